The tests for the .poly commands say too little about what a command that does not go through must leave alone. The cancelled and unreadable loads start from an empty document, so a load that wiped an outline already there would still pass. On the save side, nothing checks that cancelling leaves an earlier saved file as it was, or that a save to an unwritable path creates nothing in the folder. Please cover these cases, because losing an outline or overwriting a file after pressing Cancel costs the user work. The commands themselves should stay as they are.

The load test checks that Input.Points and OutlineTriangles are empty and that SurfaceShown is false after three attempts that load nothing. The fixture gives the document no outline, so those values are also the starting values. The checks therefore prove that nothing was loaded, but they cannot tell "left alone" from "cleared". The header of the commands promises that a cancelled dialog or an unreadable file changes nothing, and that promise matters most when there is already something to lose.

Take a loader that cleared the triangulation state before reading the file. Under the present checks, Points starts with zero elements and ends with zero elements, so the test passes. If the document holds the square ring first, SleeveTriangles starts with 8 elements, and the same faulty loader leaves it with 0. A comparison against the state before the attempt then fails, which is the result I want from such a fault.

I keep the existing test and all its checks, because the empty start is still a valid case: it shows that a failed load leaves no partial outline behind. I only add a comment there saying why its expectations are emptiness. The new case goes next to it and starts with a successful load of square_ring.poly. It asserts 8 sleeve triangles before going on, so the later comparisons cannot pass merely because the first load did nothing.

After that first load, I copy the whole TriangulationState and run the same three kinds of attempt: a cancelled dialog, a missing file and a file whose header has three numbers. The state has no equality operator, and neither does TriangleRecord, so I compare the parts that can be compared directly. These are the points, segments and holes of the input, the list of sleeve triangles, and the number of outline triangles. SurfaceShown must also still be true. Coordinates are compared exactly, which is right here because both sides are the same doubles and no arithmetic should happen between them.

The checks sit inside the loop rather than after it. If they ran only at the end, a failure would not say which of the three attempts did the damage. With SCOPED_TRACE(attempt), the output names attempt 0, 1 or 2, which correspond to cancelling, the missing file and the malformed file. At the end I expect two messages, because the cancelled attempt is silent. The exact texts are already pinned by the neighbouring test, so repeating them would only create a second place to maintain.

I considered filling the triangulation state by hand instead of loading a file. That would avoid depending on the triangulation step, but a hand-made state could be inconsistent in ways that a real document never is. Loading the ring gives a genuine earlier outline, and the fixture already has everything needed for it.

For saving, the cancelled call in the unwritable path test runs before any file has been written, so there is no earlier file that it could damage. The more telling order is a successful save followed by a cancelled one. A command that fell back on the last path when the dialog returned nothing would overwrite saved.poly. To make that observable, I change the last coordinate of the record from 1.5 to 2.5 between the two saves. Without that change, a wrong second write would produce the same bytes, and the comparison would pass despite the fault.

That case also compares both dialog requests with PolyFileDialog(true). The header describes that function as the dialog which both menu commands show, so I rely on it rather than spelling out every field of the save request. The folder must hold saved.poly and nothing else. TempFolder::Entries gives no fixed order, but with a single expected name no sorting is needed.

Both save cases need a filled input record. The three assignments currently live in the body of SaveWritesTheInputRecord, so I move them into a fixture helper together with the comment that explains the flat pairs. The values stay the same: six numbers for three points, six indices for three segments, and one hole. The remark that the written counts are half the list lengths stays with the test that reads those counts.

The unwritable path test gets two more checks. Both calls must have asked for a file, so two dialogs are recorded, and the temporary folder must still be empty. The second check rules out a command that creates part of the missing folder chain and then still reports failure. I leave the effect of a triangulation failure on an earlier outline out of this work, because the header promise covers only cancelled dialogs and unreadable files, and a test should not settle that question by accident.

@@ -34,6 +34,14 @@
     document_.Edit.BendSourceStroke = {{1, 1, 0}};
   }
 
+  // Points and holes are flat x, y pairs and segments are flat pairs of point indices, so these
+  // six numbers are three points and the six below three segments.
+  void FillInputRecord() {
+    document_.Triangulation.Input.Points = {0, 0, 1, 0, 0, 1.5};
+    document_.Triangulation.Input.Segments = {0, 1, 1, 2, 2, 0};
+    document_.Triangulation.Input.Holes = {0.25, 0.25};
+  }
+
   Scene scene_;
   DocumentState document_;
   testing::RecordingFramework framework_;
@@ -68,10 +76,33 @@
             (std::vector<std::string>{
                 " Can't load  file: " + folder_.File("missing.poly"),
                 "The file " + bad + " is not a valid .poly file (line 1: expected 4 numbers)."}));
+  // The document held no outline before, so unchanged means still empty here.
   EXPECT_TRUE(document_.Triangulation.Input.Points.empty());
   EXPECT_TRUE(document_.Triangulation.OutlineTriangles.empty());
   EXPECT_FALSE(document_.Display.SurfaceShown);
   EXPECT_EQ(document_.Edit.BendSourceStroke.size(), 1u);
+}
+
+TEST_F(PolyCommandTest, CancelledOrUnreadableLoadKeepsAnEarlierOutline) {
+  const std::string bad = folder_.File("bad.poly");
+  testing::WriteFile(bad, "3 2 0\n");
+  framework_.FileAnswers = {kData + "/square_ring.poly", std::nullopt, folder_.File("missing.poly"), bad};
+  LoadPolyCommand(scene_, document_, framework_);
+  ASSERT_EQ(document_.Triangulation.SleeveTriangles.size(), 8u);
+  const TriangulationState before = document_.Triangulation;
+
+  // Checked after each attempt, so that a failure names the answer that lost the outline.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    LoadPolyCommand(scene_, document_, framework_);
+    EXPECT_EQ(document_.Triangulation.Input.Points, before.Input.Points);
+    EXPECT_EQ(document_.Triangulation.Input.Segments, before.Input.Segments);
+    EXPECT_EQ(document_.Triangulation.Input.Holes, before.Input.Holes);
+    EXPECT_EQ(document_.Triangulation.OutlineTriangles.size(), before.OutlineTriangles.size());
+    EXPECT_EQ(document_.Triangulation.SleeveTriangles, before.SleeveTriangles);
+    EXPECT_TRUE(document_.Display.SurfaceShown);
+  }
+  EXPECT_EQ(framework_.Messages.size(), 2u);
 }
 
 TEST_F(PolyCommandTest, LoadTellsATriangulationFailureAfterItsReasons) {
@@ -90,12 +121,8 @@
 }
 
 TEST_F(PolyCommandTest, SaveWritesTheInputRecord) {
-  // Points and holes are flat x, y pairs and segments are flat pairs of point indices, so these
-  // six numbers are three points and the six below three segments. The written counts are half the
-  // list lengths.
-  document_.Triangulation.Input.Points = {0, 0, 1, 0, 0, 1.5};
-  document_.Triangulation.Input.Segments = {0, 1, 1, 2, 2, 0};
-  document_.Triangulation.Input.Holes = {0.25, 0.25};
+  // The written counts are half the list lengths.
+  FillInputRecord();
   framework_.FileAnswers.push_back(folder_.File("saved.poly"));
   SavePolyCommand(document_, framework_);
   ASSERT_EQ(framework_.Dialogs.size(), 1u);
@@ -115,6 +142,23 @@
   EXPECT_TRUE(framework_.Messages.empty());
 }
 
+TEST_F(PolyCommandTest, CancelledSaveKeepsTheEarlierFile) {
+  const std::string path = folder_.File("saved.poly");
+  FillInputRecord();
+  framework_.FileAnswers = {path, std::nullopt};
+  SavePolyCommand(document_, framework_);
+  const std::string saved = testing::ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+
+  // The record differs from the file now, so writing to the last path again would show.
+  document_.Triangulation.Input.Points.back() = 2.5;
+  SavePolyCommand(document_, framework_);
+  EXPECT_THAT(framework_.Dialogs, ElementsAre(PolyFileDialog(true), PolyFileDialog(true)));
+  EXPECT_THAT(folder_.Entries(), ElementsAre("saved.poly"));
+  EXPECT_EQ(testing::ReadFile(path), saved);
+  EXPECT_TRUE(framework_.Messages.empty());
+}
+
 TEST_F(PolyCommandTest, SaveToAnUnwritablePathSaysSo) {
   // The folders in this path do not exist, so opening the file for writing fails and the system's
   // reason ends the message.
@@ -124,6 +168,9 @@
   SavePolyCommand(document_, framework_);
   EXPECT_EQ(framework_.Messages,
             std::vector<std::string>{" Can't load  file: " + path + ": No such file or directory"});
+  // Both calls asked for a file, and neither left a file or a part of the missing folders behind.
+  EXPECT_EQ(framework_.Dialogs.size(), 2u);
+  EXPECT_TRUE(folder_.Entries().empty());
 }
 
 }  // namespace
